The charset tests sign on only with --charset=auto, so what the caller is sent under the other two settings is not pinned down here. A probe answer that reports single bytes also has no case of its own, and neither does a local session with auto. Please cover these: chosen UTF-8 and the PC charset should each reach the menu in the right bytes without the probe. A two-column answer should keep the PC's bytes, and a local session should send nothing to the line. The existing auto cases must keep their checks.

The fixture ValidationCharsetTest fixes one setting for every test built on it. Its SetUp stocks the board, sets door.options.charset to kAuto and then calls SignOn(door, 2400). Whatever a test does afterwards, the session is already remote and the charset is already auto. The enum CallerCharset has three values, and kCp437 and kUtf8 never get a turn in this fixture.

A test cannot simply assign another charset in its own body. SignOn opens the port when the baud rate is not 0, and the UTF-8 translation lives inside the port's line, so the charset has to be in place before the port opens. Opening the port a second time does nothing while it is open. An assignment made after SetUp would therefore probably come too late, and the test would exercise a mixture that no real start produces.

So the sign-on has to move out of SetUp and into something that each test calls with its own charset. I give the fixture a small method, SignOnWith, which sets the option and then signs on, in that order. SetUp keeps only StockBoard(board), which every case needs. The baud rate becomes a second parameter with 2400 as its default, so the remote cases stay short and a local session is a matter of passing 0.

I considered two alternatives. A second fixture for the fixed charsets would duplicate the board, the host and the door only to change one assignment. A parameterised test over the three values would not fit well either, because the expectations differ: auto must send the probe, while the other two must not, and the bytes of the box depend on the setting. Separate named tests say this more plainly, and a failure names the setting that broke.

The three existing tests need one new first line each, SignOnWith(door::CallerCharset::kAuto), to stand where they stand today. Two of them then set door.session.AnsiMode to false. SignOn does not touch that flag, so setting it after the sign-on still works as it does now. Their scripted bytes and their expected exit codes stay as they are.

The box's first bytes now matter in several places, so I name them. kPcBoxStart is the corner and two bars as the PC's bytes, "\xC9\xCD\xCD", and kUtf8BoxStart is the same three characters in UTF-8. The existing checks that spell these strings out switch to the names with the same values. The test without an answer also gains the opposite check: it already requires the PC box to be found, and it now requires the UTF-8 box to be absent as well.

The first new case is a probe answer that reports single bytes. The comment above kCharsetProbe gives the rule: a move from column 1 to 2 means UTF-8, and a move from 1 to 3 means single bytes. I script "\x1b[2;1R\x1b[2;3R" at 5000, after the two answers for the ANSI check at 500 and 2500. By that rule the menu must come as "\xC9\xCD\xCD" after the probe, with no UTF-8 box anywhere. This case has one limit: a terminal that never answers also gets the PC's bytes, so the test shows the right outcome but does not prove that the answer was read. It would still catch a door that takes any answer at all as a sign of UTF-8.

The second case is kUtf8. The option's own description says that text is translated both ways, and only auto is described as asking the terminal. For a q arriving at 100, I expect exit code 0, no kCharsetProbe in what was sent, the UTF-8 box before "Begin Validation?", and no 0xC9 byte. That last check matters because the box check alone would pass if only some of the output were translated.

The third case is kCp437, where the same q at 100 must give the PC box, no UTF-8 box and no probe. The charset option defaults to this value, so it is what a caller gets when the option is not used. With the present SetUp the same script would run under auto, and the probe would be the first thing sent, as the test with ANSI from the drop file already requires. With SignOnWith the assertion about the probe's absence has something real to check.

The fourth case is a local session with auto. A baud rate of 0 means that nobody is on the line, so there is no terminal to ask and SignOn opens no port. I type q on the local keyboard and expect fake.line.sent to be empty. An empty line alone would also result from a door that drew nothing, so I copy row 2 at the key read and compare it with door::TopBorder() plus one blank, since the border is 79 characters wide on an 80-column screen. This also shows that the sysop's screen holds the PC's characters when the charset option says auto.

I search for the whole kCharsetProbe string in the negative checks and not for the bare "\x1b[6n". The ANSI check sends the bare request too, so the longer string is the one that identifies the charset probe. In the new tests without a probe AnsiMode keeps its default of true, so the ANSI check should not add requests of its own, but the check does not depend on that.

The fixture's comment speaks only of where the probe runs, which becomes too narrow once other settings are tested there. I widen it to cover what each --charset value sends, and keep the statement about the probe's place after the ANSI check and before the first screen. No program code has to change for any of this. The new expectations rest on the documented meaning of the three settings and on the rule already written beside the probe.

@@ -312,14 +312,21 @@
 // from 1 to 3 means single bytes.
 constexpr char kCharsetProbe[] = "\x1b[6n\xC3\xA7\x1b[6n";
 
-// Where the charset probe runs (--charset=auto): after the ANSI check,
-// whose answers it never takes, and before the first screen.
+// How a box begins on the line, its top left corner and two bars: as the PC's bytes and in UTF-8.
+constexpr char kPcBoxStart[] = "\xC9\xCD\xCD";
+constexpr char kUtf8BoxStart[] = "\u2554\u2550\u2550";
+
+// What each --charset value sends to the caller, and where the probe of
+// --charset=auto runs: after the ANSI check, whose answers it never takes,
+// and before the first screen.
 class ValidationCharsetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    StockBoard(board);
-    door.options.charset = door::CallerCharset::kAuto;
-    SignOn(door, 2400);
+  void SetUp() override { StockBoard(board); }
+  // The charset is set first, since SignOn opens the port and the UTF-8 translation sits inside
+  // the port's line. A baud rate of 0 makes the session local.
+  void SignOnWith(door::CallerCharset charset, int32_t baudRate = 2400) {
+    door.options.charset = charset;
+    SignOn(door, baudRate);
   }
 
   ScratchDirectory board{ScratchDirectory::kAsCurrent};
@@ -328,6 +335,7 @@
 };
 
 TEST_F(ValidationCharsetTest, TheProbeFollowsTheAnsiCheckAndTheMenuComesInUtf8) {
+  SignOnWith(door::CallerCharset::kAuto);
   door.session.AnsiMode = false;
   fake.line.Arrive("\x1b[1;1R", 500);    // the ANSI check's first probe
   fake.line.Arrive("\x1b[1;1R", 2500);   // and its second
@@ -339,13 +347,27 @@
   const std::string& sent = fake.line.sent;
   EXPECT_TRUE(InOrder(sent, {"Please Wait While We Check For ANSI Terminal", "\x1b[6n\b \b",
                              "\x1b[6n\b \b", kCharsetProbe, "\b \b", "\x1b[2J\x1b[H",
-                             "\u2554\u2550\u2550", "Begin Validation?"}));
+                             kUtf8BoxStart, "Begin Validation?"}));
   // 0xC9 is the box's top left corner in the PC set. In UTF-8 that corner is the bytes E2 95 94,
   // so a stray 0xC9 would mean untranslated output.
   EXPECT_EQ(sent.find("\xC9"), std::string::npos) << "no PC bytes after the probe";
 }
 
+TEST_F(ValidationCharsetTest, AnAnswerOfTwoColumnsKeepsThePcBytes) {
+  SignOnWith(door::CallerCharset::kAuto);
+  door.session.AnsiMode = false;
+  fake.line.Arrive("\x1b[1;1R", 500);   // the ANSI check's first probe
+  fake.line.Arrive("\x1b[1;1R", 2500);  // and its second
+  // The charset probe: from column 1 to 3, so each of the two bytes was drawn by itself.
+  fake.line.Arrive("\x1b[2;1R\x1b[2;3R", 5000);
+  fake.line.Arrive("q", 20000);
+  EXPECT_EQ(ExitCodeOf(fake, [&] { door::DoorMain(door); }), 0);
+  EXPECT_TRUE(InOrder(fake.line.sent, {kCharsetProbe, kPcBoxStart, "Begin Validation?"}));
+  EXPECT_EQ(fake.line.sent.find(kUtf8BoxStart), std::string::npos);
+}
+
 TEST_F(ValidationCharsetTest, ATerminalWithoutAnsiIsTurnedAwayWithoutTheProbe) {
+  SignOnWith(door::CallerCharset::kAuto);
   door.session.AnsiMode = false;
   fake.line.Arrive("\r", 30000);
   EXPECT_EQ(ExitCodeOf(fake, [&] { door::DoorMain(door); }), 255);
@@ -357,11 +379,43 @@
 // Searching with rfind from position 0 can match only at the start, so the probe must be the very
 // first thing sent.
 TEST_F(ValidationCharsetTest, WithAnsiFromTheDropFileTheProbeComesFirst) {
+  SignOnWith(door::CallerCharset::kAuto);
   fake.line.Arrive("q", 20000);
   EXPECT_EQ(ExitCodeOf(fake, [&] { door::DoorMain(door); }), 0);
   // No answer: the PC's bytes, after the probe's wait.
   EXPECT_EQ(fake.line.sent.rfind(kCharsetProbe, 0), 0u);
-  EXPECT_NE(fake.line.sent.find("\xC9\xCD\xCD"), std::string::npos);
+  EXPECT_NE(fake.line.sent.find(kPcBoxStart), std::string::npos);
+  EXPECT_EQ(fake.line.sent.find(kUtf8BoxStart), std::string::npos);
+}
+
+TEST_F(ValidationCharsetTest, ChosenUtf8IsSentWithoutTheProbe) {
+  SignOnWith(door::CallerCharset::kUtf8);
+  fake.line.Arrive("q", 100);
+  EXPECT_EQ(ExitCodeOf(fake, [&] { door::DoorMain(door); }), 0);
+  EXPECT_EQ(fake.line.sent.find(kCharsetProbe), std::string::npos);
+  EXPECT_TRUE(InOrder(fake.line.sent, {kUtf8BoxStart, "Begin Validation?"}));
+  EXPECT_EQ(fake.line.sent.find("\xC9"), std::string::npos) << "no PC bytes at all";
+}
+
+TEST_F(ValidationCharsetTest, ThePcCharsetIsSentWithoutTheProbe) {
+  SignOnWith(door::CallerCharset::kCp437);
+  fake.line.Arrive("q", 100);
+  EXPECT_EQ(ExitCodeOf(fake, [&] { door::DoorMain(door); }), 0);
+  EXPECT_EQ(fake.line.sent.find(kCharsetProbe), std::string::npos);
+  EXPECT_TRUE(InOrder(fake.line.sent, {kPcBoxStart, "Begin Validation?"}));
+  EXPECT_EQ(fake.line.sent.find(kUtf8BoxStart), std::string::npos);
+}
+
+// Nobody is on the line, so there is no terminal to ask.
+TEST_F(ValidationCharsetTest, ALocalSessionSendsNoProbe) {
+  SignOnWith(door::CallerCharset::kAuto, 0);
+  std::string topRow;
+  // The end of the door clears the screen, so the box is copied while the menu waits.
+  fake.beforeEachKeyRead = [&] { topRow = fake.Row(2); };
+  fake.TypeKeys("q");
+  EXPECT_EQ(ExitCodeOf(fake, [&] { door::DoorMain(door); }), 0);
+  EXPECT_EQ(fake.line.sent, "");
+  EXPECT_EQ(topRow, door::TopBorder() + " ") << "the local screen holds the PC's characters";
 }
 
 }  // namespace
